The three ways of sending a legacy SET (SendStep, SendV1 and SendTableStep) each spell out the same sequence by hand: send nothing if the report has already failed, take ownership of the reply, and pass the status and the reply to report.Check. A sequence of writes stops at its first failure only while all three copies agree. Please state that sequence once and have all three functions use it, so that a later change to it cannot miss one of them. Return values, recorded outcomes, what is sent and the function signatures must stay as they are.

SendStep, SendV1 and SendTableStep differ in how they put a SET on the wire, but they share everything around that. Each starts with report.Failed() and returns false if it is set. Each then makes one synchronous call, holds the reply in a std::unique_ptr<CSnmp>, and returns what report.Check says about the status, the reply and strWhat. That sequence is written out three times, and the comment at the top of the source describes it as something "each way" does for itself.

Nothing is wrong with the results today. The weakness is that the rule "nothing goes out after the first failure" depends on three separate copies of the same two lines. The legacy dialogs rely on this rule: some of them send through the session's walk step, others through SendV1 or a table step. If a fourth way of sending is added, or if one copy is changed, nothing makes the others follow, and a missed check would let a sequence go on writing to a switch that has just refused a value or stopped answering.

The reply handling is repeated in a similar way. CCommonSNMP::getNext already fills a std::unique_ptr, but request.send and table.getNext hand out a raw CSnmp*. So SendV1 and SendTableStep each declare a null pointer, make the call and wrap the pointer afterwards. Only SendV1 explains why the pointer is wrapped at once; SendTableStep does the same without saying so. I want one function that makes this conversion and carries the explanation.

I will therefore add two small templates to the anonymous namespace. Deliver owns the common sequence: it checks the report, provides the owning pointer, runs the specific send once, and records the outcome. OwnReply runs a library call that returns its reply through a raw pointer and moves that pointer into the owner straight away. Both stay local to this source, so no declaration that the dialogs use has to change.

The simpler alternative is to share only the tail, meaning a helper that takes a status and a raw pointer and calls Check. That would leave the report.Failed() test in three places, and that test is the part that matters most. A base class with a virtual send would also work, but it is heavy for three functions that need a few local variables each. Lambdas that capture by reference fit better, and a template parameter avoids the type erasure of std::function for a callable that is invoked once, on the spot.

SendV1 needs one outcome more than the others. It can find out, after the report check but before sending, that the request cannot carry the values. Today it then calls report.Refused with kWrongValueStatus, which is 10, and returns false without sending. I do not want a special status number for this, because it could collide with a real one from the library. Deliver will instead accept a std::optional<int>: a value is a send status and goes to Check, and std::nullopt means that the request could not be filled, which Deliver records as refused. SendStep and SendTableStep simply return an int, which converts to the optional. This needs the <optional> header, and the headers this source includes already use C++17 features such as inline constexpr variables.

The order of the checks has to be kept. In SendV1 the report is tested before the values are looked at, so an empty list handed to a report that has already failed does not record a second refusal over the first. With the filling of the request inside the lambda, Deliver tests report.Failed() before any of it runs, and the first failure keeps its own description.

Object lifetimes deserve the same care. At present the CSnmpV1 request and the CSnmpTable are declared before the owned reply, so they are still alive when Check reads the reply and when the reply is freed. If I built them inside the lambda, they would be gone before Check ran. A reply probably does not depend on them, but there is no reason to rest on that, so I declare both outside the lambda. The price is that a call on a failed report now constructs a request or table object that it does not use. The community, the values and the send itself are all inside the lambda and are skipped.

Take SendV1 with a fresh report and an empty values vector. Today values.empty() is true, Refused is called with strWhat and 10, and the result is false. Under the new code the lambda returns std::nullopt for the same condition, and Deliver makes the same Refused call and returns false. Now take a send that gets no answer and leaves the pointer null with a failure status of -1. Today Check receives -1 and a null pointer. Afterwards OwnReply resets the owner to null and returns -1, so Check receives the same two arguments.

Tests should pin down the outcomes rather than the new structure. For each of the three functions, a report that has already failed must lead to a false result, no request at the agent and an unchanged first failure. For SendV1, an empty list and a value that does not fit its type must both be recorded as refused with status 10, again with no request sent. An accepted SET must still return true on all three paths.

Finally, the comment at the top has to follow, since the check and the call to Check no longer sit in each function. It will name Deliver as the place where both happen. The remarks about reply ownership move with the code they explain, while the remark about the empty list stays in SendV1 next to its condition, because only that function builds its request from a list.

@@ -1,9 +1,9 @@
 /*
  * Sends a legacy SET in one of three ways: as the session's walk step, as a synchronous SNMPv1
- * request, or as one table step over a prepared SNMPv3 request. Each way first checks
- * report.Failed(), so a sequence sends nothing after its first failure. Each then hands the status
- * and the reply to report.Check, which judges the outcome. The file also checks decimal text and
- * words the SNMPv3 security-level refusal.
+ * request, or as one table step over a prepared SNMPv3 request. All three go through Deliver, which
+ * first checks report.Failed(), so a sequence sends nothing after its first failure, and then hands
+ * the status and the reply to report.Check, which judges the outcome. The file also checks decimal
+ * text and words the SNMPv3 security-level refusal.
  */
 #include "legacy/LegacyWrite.h"
 
@@ -13,21 +13,47 @@
 #include "platform/ui/MessageBox.h"
 
 #include <memory>
+#include <optional>
 
 namespace legacy_write {
 
 namespace {
 constexpr int kWrongValueStatus = 10; // wrongValue: the request could not carry the value
+
+// What every way of sending shares. After a failure of the report nothing is sent or recorded.
+// Otherwise `transmit` runs once: it puts the reply into the pointer it is given and returns the
+// send status, or std::nullopt when the request could not carry its values and was not sent.
+template <class Transmit>
+bool Deliver(CWriteReport& report, const std::string& strWhat, Transmit transmit)
+{
+    if (report.Failed())
+        return false;
+    // The reply belongs to this call and is freed when it returns, whatever Check decides.
+    std::unique_ptr<CSnmp> pReply;
+    const std::optional<int> status = transmit(pReply);
+    if (!status) {
+        report.Refused(strWhat, kWrongValueStatus);
+        return false;
+    }
+    return report.Check(*status, pReply.get(), strWhat);
+}
+
+// Runs a library call that hands its reply out as a raw pointer. The reply is owned at once,
+// including when the call left it null.
+template <class Call>
+int OwnReply(std::unique_ptr<CSnmp>& pReply, Call call)
+{
+    CSnmp* pRaw = nullptr;
+    const int nStatus = call(pRaw);
+    pReply.reset(pRaw);
+    return nStatus;
+}
 } // namespace
 
 bool SendStep(CWriteReport& report, CCommonSNMP& session, const std::string& strWhat, int nTimeout)
 {
-    if (report.Failed())
-        return false;
-    // The reply belongs to this call and is freed when it returns.
-    std::unique_ptr<CSnmp> pResponse;
-    const int nStatus = session.getNext(pResponse, nTimeout);
-    return report.Check(nStatus, pResponse.get(), strWhat);
+    return Deliver(report, strWhat,
+                   [&](std::unique_ptr<CSnmp>& pReply) { return session.getNext(pReply, nTimeout); });
 }
 
 bool IsDecimalNumber(const std::string& strText, unsigned long long nMax)
@@ -73,35 +99,26 @@
 bool SendV1(CWriteReport& report, const std::string& strHost, const std::string& strCommunity,
             const std::vector<LegacyValue>& values, const std::string& strWhat)
 {
-    if (report.Failed())
-        return false;
+    // Declared outside the lambda, so that it outlives the reply.
     CSnmpV1 request(SnmpPduSet);
-    request.setCommunity(strCommunity.c_str());
-    // An empty list also counts as refused, so a SET with no bindings is never sent.
-    if (values.empty() || !AddValues(request, values)) {
-        report.Refused(strWhat, kWrongValueStatus);
-        return false;
-    }
-    CSnmp* pReply = nullptr;
-    const int nStatus = request.send(strHost.c_str(), pReply, 0);
-    // The reply is owned at once, so it is freed whatever Check decides, including when send left
-    // it null.
-    std::unique_ptr<CSnmp> owned(pReply);
-    return report.Check(nStatus, owned.get(), strWhat);
+    return Deliver(report, strWhat, [&](std::unique_ptr<CSnmp>& pReply) -> std::optional<int> {
+        request.setCommunity(strCommunity.c_str());
+        // An empty list also counts as refused, so a SET with no bindings is never sent.
+        if (values.empty() || !AddValues(request, values))
+            return std::nullopt;
+        return OwnReply(pReply, [&](CSnmp*& pRaw) { return request.send(strHost.c_str(), pRaw, 0); });
+    });
 }
 
 bool SendTableStep(CWriteReport& report, CSnmp& request, const std::string& strHost, unsigned long nTimeout,
                    const std::string& strWhat)
 {
-    if (report.Failed())
-        return false;
     // The table wraps the caller's request, and its one getNext step sends the SET that request
-    // holds.
+    // holds. It too is declared outside the lambda, so that it outlives the reply.
     CSnmpTable table(&request);
-    CSnmp* pReply = nullptr;
-    const int nStatus = table.getNext(strHost.c_str(), pReply, nTimeout);
-    std::unique_ptr<CSnmp> owned(pReply);
-    return report.Check(nStatus, owned.get(), strWhat);
+    return Deliver(report, strWhat, [&](std::unique_ptr<CSnmp>& pReply) {
+        return OwnReply(pReply, [&](CSnmp*& pRaw) { return table.getNext(strHost.c_str(), pRaw, nTimeout); });
+    });
 }
 
 } // namespace legacy_write
